When the bounds of a record list are lowered, the list keeps its old rows and memory until more records arrive, so a quiet list can stay over its limit indefinitely. New bounds should apply at once to the records already kept, with the view and the status line following.

At present `RecordListModel::set_bounds` only passes the two limits to `list_.set_bounds`. The list's own contract says that new bounds take effect at the next trim, and nothing in `set_bounds` asks for one. That trim comes with the next batch given to `add_newest`. An error list may receive no batch for hours, so it can go on showing and holding more than the user has just allowed.

I run the trim in `set_bounds` itself, straight after the bounds are stored. The shown rows that will go are counted first with `rows_to_trim`, because the view has to be told about them before `trim` runs. A model reset would also be correct, but it would probably cost the user the selection and scroll position, while `beginRemoveRows` touches just the bottom rows. Trimming inside `ExchangeList::set_bounds` would shrink the list before the model could announce it. The few lines resemble the trim for a new batch, and I accept that because a shared private method would have to be declared in the header.

Take five shown records, no filter, and a call with `max_rows` of 3 and a generous `max_bytes`. Today `rowCount()` is still 5 afterwards. With the change, `rows_to_trim` should give 2, rows 3 and 4 are announced as removed, and `rowCount()` is 3. If the filter hides the records that have to go, no row removal is announced, but `trim` still runs and frees them.

I emit `status_changed` when `dropped_count()` is above zero. This covers a trim that has just dropped records, and also a change of bounds after earlier drops, since the status line names the limit in its note about dropped records. Setting bounds on a new, empty list therefore stays silent. A test should lower the bounds without adding a record, then check `rowCount()`, the range in `rowsRemoved` and the signal. A second case should do the same with a filter that hides the oldest records, and check `kept_count()`.

@@ -1,7 +1,8 @@
 /*
- * Qt list model over one RecordList: new records go in at row 0 and the oldest shown rows are
- * trimmed from the bottom, while pausing, resuming and filtering go through the same list. Each
- * change is bracketed by the matching Qt begin/end calls, and status_changed follows it.
+ * Qt list model over one RecordList: new records go in at row 0, and the oldest shown rows are
+ * trimmed from the bottom after each batch and when the bounds change. Pausing, resuming and
+ * filtering go through the same list. Each change is bracketed by the matching Qt begin/end
+ * calls, and status_changed follows it.
  */
 #include "ui/window/record_list_model.h"
 
@@ -20,6 +21,21 @@
 
 void RecordListModel::set_bounds(std::size_t max_rows, std::size_t max_bytes) {
     list_.set_bounds({max_rows, max_bytes});
+    // The list applies new bounds at its next trim. A quiet list may wait long for a batch, so
+    // the trim is done here; with 5 shown and 3 allowed, rows 3 and 4 go.
+    const std::size_t trimmed = list_.rows_to_trim();
+    if (trimmed > 0) {
+        const int shown = rowCount();
+        beginRemoveRows(QModelIndex(), shown - static_cast<int>(trimmed), shown - 1);
+        list_.trim();
+        endRemoveRows();
+    } else {
+        list_.trim();  // records the filter hides may still go
+    }
+    // The status line names the bounds only once records were dropped.
+    if (list_.dropped_count() > 0) {
+        emit status_changed();
+    }
 }
 
 void RecordListModel::add_newest(std::vector<DebugRecord>& records) {
